CPhraseMatcher::Build gives a table row to every state of every phrase, including phrases that can never affect a scan: an ordinary phrase that contains another with the same or a smaller id, or any phrase that contains a shorter end phrase. Rule sets with many such phrases get a needlessly large table, and some are refused with "the rules hold too many phrases for one server" although the phrases that matter would fit. Only states that can change a result should take up rows and count towards the limit. Scan results, the limit itself and the error text must stay as they are.

Build grows its trie directly in dense form. Each new state adds a whole row of -1 entries to go, so a state costs 1 << m_nShift int32_t entries there and later as many uint16_t entries in m_table. The limit is enforced in the same loop: once action.size() reaches kNoMatch, Build sets the error and returns false. Nothing in that loop asks whether a state can ever matter to a scan.

Many states cannot matter. A scan reports the smallest id it finds, and the step lambda takes std::min of best and the new action. If a phrase contains a shorter phrase whose id is the same or smaller, the shorter one completes no later than the longer one. By the time the longer phrase completes, its id can no longer lower best.

End phrases make further states useless. When an action carries kEndBit, step returns true before it touches best, and the scan stops there. A longer phrase that contains an end phrase therefore never gets to complete, whether it is an ordinary phrase or another end phrase. Its states past that point are rows that no scan enters.

The test phrases show the cost. Take "the limit exceeded by far" with id 5, "limit exceeded" with id 1, "by far" with id 3, and an end phrase "stop" tied to the line start. They have 25, 14, 6 and 5 tokens and share no prefix, so with the root the trie has 51 states today. Any text that holds the first phrase also holds the second, so the 25 states of the first phrase bring nothing. Without them 26 states remain, and scanning "the limit exceeded by far" still gives 1.

The second example concerns an end phrase: "a stopgap" tied to the line start with id 2, and the end phrase "stop". Today that makes 15 states: the root, 10 for the first phrase and 4 for "stop". Scanning "a stopgap" reaches the end bit at the "p" of "stop", so m_nBest is kNoMatch. With the useless states gone there are 5, the scan stops at the same "p", and m_nBest is again kNoMatch.

The decision needs the complete phrase set, because a short phrase that makes a long one useless may come later in the vector. So I cannot decide while the trie grows, and I should not pay for a dense row before I have decided. I grow the trie first as a vector of CTrieState, where the children of a state form a linked list. AddChild finds or creates the child for a class, and 0 can serve as "no child" because the root is never a child.

NumberNeededStates then walks this trie breadth first and finds each state's failure state. For each state it combines what the parent and the failure state have already seen: the smallest id, and whether an end phrase was complete. These two cover every shorter phrase inside the state's path. A phrase inside the path either ends before the last token, and then the parent accounts for it, or it is a proper suffix, and then the failure state does.

A state is needed for its own sake when no end phrase was complete earlier and it either ends an end phrase itself or has an id strictly smaller than the smallest one seen. The comparison is strict because a phrase with the same id as a shorter phrase inside it reports nothing new. A state without a phrase has kNoMatch as its id, which is never smaller than the smallest id seen, so it does not qualify on its own.

A second pass in reverse order marks the parent of every needed state, so a prefix survives as long as some longer phrase still uses it. The root is always needed, so an empty phrase set still gives a table with one row. The remaining states are numbered in breadth-first order, and the root keeps number 0, which the failure pass relies on for missing edges.

A simpler idea is to compare the phrases pairwise and leave out those that contain another. That takes a number of substring searches that grows with the square of the phrase count, and rule sets close to the limit are exactly those with many phrases. Using the trie keeps the work close to the total number of tokens, and the shared prefixes are stored once.

The failure links from the first walk cannot be reused for the table, because the failure state of a kept state may itself have been dropped. I therefore lay the kept states out in go and action, with the same meaning as before, and let the present failure pass compute the links again. That pass already copies the edges of missing children and merges actions, so it needs no change. A kept state may still carry an id of its own that is no improvement, which is harmless because std::min ignores it.

The limit check moves to after the numbering and keeps its bound. Today a trie may hold up to kNoMatch states and the next one is refused, so the new test is states > kNoMatch, with the same message. It still runs before m_table is assigned. A set that is refused now has its whole trie built first, which costs some temporary memory, but a CTrieState is small next to a dense row when the classes are many.

The visible difference for a caller is that Build accepts some sets that it refuses today. RuleScope gets its results from Scan, and those stay equal: a dropped phrase either never completes, or completes at or after a phrase with an id at least as small. That ordering also covers the case where an end phrase discards the ids of its own line, because the shorter phrase is never recorded later than the longer one.

Tests should pin both directions. One should build a set in which many long, distinct phrases all contain one short phrase with a smaller id and together have more than 32767 states, and expect Build to succeed and Scan to give the short phrase's id. Another should keep a longer phrase whose id is smaller than that of the phrase inside it, for example 5 around 7, and expect 5. A third should use that many distinct phrases with none inside another, and expect the refusal with its present text.

@@ -1,9 +1,10 @@
 /*
  * Builds an Aho-Corasick automaton over token classes and scans answers with it in one pass. Build
- * maps bytes to classes and grows a trie over the phrases' tokens. It then fills a dense table in
- * which each missing edge follows the failure state, and stores each state's action in the last
- * entry of its row. Scan turns raw text into the same tokens that Tokens makes of phrases (blanks
- * folded, breaks kept, blanks beside breaks dropped) and feeds them through the table.
+ * maps bytes to classes and grows a trie over the phrases' tokens. It drops the states that cannot
+ * change what a scan reports, then fills a dense table in which each missing edge follows the
+ * failure state, and stores each state's action in the last entry of its row. Scan turns raw text
+ * into the same tokens that Tokens makes of phrases (blanks folded, breaks kept, blanks beside
+ * breaks dropped) and feeds them through the table.
  */
 #include "verdict/PhraseMatcher.h"
 
@@ -22,6 +23,93 @@
 bool IsBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// One state of the phrase trie. The children of a state form a linked list that 0 ends, since the
+// root, state 0, is never a child.
+struct CTrieState
+{
+    unsigned m_nClass = 0;
+    size_t m_nParent = 0;
+    size_t m_nChild = 0;
+    size_t m_nSibling = 0;
+    size_t m_nFail = 0;
+    size_t m_nRow = 0;
+    // The smallest id that ends here, and whether an end phrase does.
+    uint16_t m_nId = CPhraseMatcher::kNoMatch;
+    bool m_bEnd = false;
+    // The same over all phrases inside the state's path, wherever in the path they end.
+    uint16_t m_nSeen = CPhraseMatcher::kNoMatch;
+    bool m_bStopped = false;
+    bool m_bNeeded = false;
+};
+
+// The child of s on the class, or 0.
+size_t FindChild(const std::vector<CTrieState>& trie, size_t s, unsigned cls)
+{
+    size_t t = trie[s].m_nChild;
+    while (t != 0 && trie[t].m_nClass != cls)
+        t = trie[t].m_nSibling;
+    return t;
+}
+
+// The child of s on the class, created when it is missing.
+size_t AddChild(std::vector<CTrieState>& trie, size_t s, unsigned cls)
+{
+    size_t t = FindChild(trie, s, cls);
+    if (t == 0) {
+        t = trie.size();
+        CTrieState state;
+        state.m_nClass = cls;
+        state.m_nParent = s;
+        state.m_nSibling = trie[s].m_nChild;
+        trie.push_back(state);
+        trie[s].m_nChild = t;
+    }
+    return t;
+}
+
+// Finds the states that can change the result of a scan, numbers them breadth first in m_nRow and
+// returns them in that order, the root first. A phrase is useless when a shorter phrase inside it
+// ends the scan, or has an id that is as small.
+std::vector<size_t> NumberNeededStates(std::vector<CTrieState>& trie)
+{
+    trie[0].m_nSeen = trie[0].m_nId;
+    trie[0].m_bStopped = trie[0].m_bEnd;
+    trie[0].m_bNeeded = true;
+    std::vector<size_t> order(1, 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t s = order[i];
+        for (size_t t = trie[s].m_nChild; t != 0; t = trie[t].m_nSibling) {
+            order.push_back(t);
+            CTrieState& state = trie[t];
+            for (size_t f = s; f != 0 && state.m_nFail == 0;) {
+                f = trie[f].m_nFail;
+                state.m_nFail = FindChild(trie, f, state.m_nClass);
+            }
+            // A shorter phrase inside the path ends before the last token, which the parent
+            // knows, or is a suffix of the path, which the failure state knows.
+            const CTrieState& parent = trie[s];
+            const CTrieState& fail = trie[state.m_nFail];
+            const bool stopped = parent.m_bStopped || fail.m_bStopped;
+            const uint16_t seen = std::min(parent.m_nSeen, fail.m_nSeen);
+            state.m_bNeeded = !stopped && (state.m_bEnd || state.m_nId < seen);
+            state.m_bStopped = stopped || state.m_bEnd;
+            state.m_nSeen = std::min(seen, state.m_nId);
+        }
+    }
+    // Children come after their parents, so going backwards carries the mark up to the root.
+    for (size_t i = order.size(); i-- > 1;) {
+        const CTrieState& state = trie[order[i]];
+        if (state.m_bNeeded)
+            trie[state.m_nParent].m_bNeeded = true;
+    }
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&trie](size_t s) { return !trie[s].m_bNeeded; }),
+                order.end());
+    for (size_t row = 0; row < order.size(); ++row)
+        trie[order[row]].m_nRow = row;
+    return order;
 }
 
 }
@@ -80,41 +168,45 @@
     const unsigned width = 1u << m_nShift;
     const unsigned actionAt = width - 1;
 
-    // The trie, with -1 for a missing edge while it grows.
-    std::vector<int32_t> go(width, -1);
-    std::vector<uint16_t> action(1, kNoMatch);
+    // The trie of all phrases, kept sparse: only the states that a scan needs get a row later.
+    std::vector<CTrieState> trie(1);
     auto classOfToken = [this](char c) {
         return c == kBlank ? unsigned(kClassBlank) : c == kBreak ? unsigned(kClassBreak) : unsigned(m_classOf[uint8_t(c)]);
     };
     for (const CPhrase& p : phrases) {
         size_t s = 0;
         for (char c : p.m_strTokens) {
-            const size_t at = (s << m_nShift) + classOfToken(c);
-            if (go[at] < 0) {
-                // The state count stays below kNoMatch, so every state index fits in the table's
-                // uint16_t entries and never equals kNoMatch.
-                if (action.size() >= kNoMatch) {
-                    *error = QStringLiteral("the rules hold too many phrases for one server");
-                    return false;
-                }
-                go[at] = int32_t(action.size());
-                action.push_back(kNoMatch);
-                // Each new state adds one row of -1 entries.
-                go.resize(action.size() << m_nShift, -1);
-            }
-            s = size_t(go[at]);
-        }
-        // An end phrase sets only kEndBit; an ordinary phrase keeps the smallest id ending here
-        // without clearing kEndBit.
+            s = AddChild(trie, s, classOfToken(c));
+        }
+        // An end phrase sets only the end mark; of the ordinary phrases ending here, the smallest
+        // id is kept.
         if (p.m_bEnd)
-            action[s] |= kEndBit;
+            trie[s].m_bEnd = true;
         else
-            action[s] = uint16_t((action[s] & kEndBit) | std::min<uint16_t>(action[s] & ~kEndBit, p.m_nId));
+            trie[s].m_nId = std::min(trie[s].m_nId, p.m_nId);
+    }
+
+    const std::vector<size_t> rows = NumberNeededStates(trie);
+    const size_t states = rows.size();
+    // At most kNoMatch states are allowed, so every state index fits in the table's uint16_t
+    // entries and never equals kNoMatch.
+    if (states > kNoMatch) {
+        *error = QStringLiteral("the rules hold too many phrases for one server");
+        return false;
+    }
+    // The needed states as dense rows, with -1 for a missing edge.
+    std::vector<int32_t> go(states << m_nShift, -1);
+    std::vector<uint16_t> action(states, kNoMatch);
+    for (size_t s = 0; s < states; ++s) {
+        const CTrieState& state = trie[rows[s]];
+        action[s] = uint16_t((state.m_bEnd ? kEndBit : 0) | state.m_nId);
+        if (s > 0)
+            go[(trie[state.m_nParent].m_nRow << m_nShift) + state.m_nClass] = int32_t(s);
     }
 
     // Failure links, breadth first; each missing edge takes the edge of the
-    // failure state, so a scan never backs up.
-    const size_t states = action.size();
+    // failure state, so a scan never backs up. They are found anew here, since
+    // a failure state in the full trie may have been dropped.
     m_table.assign(states << m_nShift, 0);
     std::vector<uint16_t> fail(states, 0);
     std::deque<size_t> queue;
@@ -179,7 +271,8 @@
         const uint16_t a = table[(s << shift) + actionAt];
         if (a == kNoMatch)
             return false;
-        // An end phrase stops the scan at once, without recording an id.
+        // An end phrase stops the scan at once, without recording an id. Build relies on this: it
+        // keeps no state that lies past a completed end phrase.
         if (a & kEndBit)
             return true;
         best = std::min<uint16_t>(best, a);
